The download tests run every document under the production size limit, which is far too large to reach in a test, so nothing here shows what happens to an oversized reply. Cover a document within a small limit, and replies beyond it with and without an announced length, so that a broken limit is noticed.

ProgressLog::Download builds the rules for FetchDocument itself: the caller may choose timeoutSeconds and name, but the size limit is always documents::kDocumentMaxBytes. That constant is 2048 MiB, so a scripted reply of a few bytes cannot come near it. If FetchDocument ignored the limit altogether, a download made through this helper would look exactly the same.

I let the helper take a store::StoreLimits as a last parameter whose default is the same constant, so a call that does not pass it runs under the same rules as now. Calling FetchDocument directly from the new test would also work, but it would repeat the exchange, the folder and the report that the helper already puts together. Sending a reply of more than 2048 MiB is not a reasonable alternative. I take the whole StoreLimits and not a bare number, because FetchRules holds that type and the helper can then hand it on unchanged.

A reply can exceed the limit in two ways. With a Content-Length, the excess is known before the body arrives; without one, it only shows while the body bytes are counted. These are probably separate checks in the code that stores the document, so the test plays both replies. It expects that the outcome is not stored and that the data folder holds no file, which also rules out a leftover part. Neither reply carries a validator, so there should be nothing that a later transfer could continue from.

Under a limit of 16, the ten bytes "abcdefghij" must still be stored whole; without that check, a download that always fails would pass the test. A reply of 32 bytes is well within the limit the helper uses today, whereas under 16 it must be refused. I leave out a body of exactly 16 bytes, because whether the limit itself is allowed still has to be checked in the storing code.

@@ -36,7 +36,9 @@
 struct ProgressLog {
     QStringList shown;
     documents::DownloadOutcome Download(Client& c, int timeoutSeconds = 5,
-                                        const QString& name = "/m01.pdf") {
+                                        const QString& name = "/m01.pdf",
+                                        const store::StoreLimits& limits = {
+                                            documents::kDocumentMaxBytes}) {
         documents::ProgressWindow progress(
             ui::TwipScale(15), "教材1", [this](documents::FrmCond& w) {
                 shown << "|";
@@ -44,7 +46,7 @@
                 QObject::connect(&w, &documents::FrmCond::updated, [this, &w] { Record(w); });
             });
         return documents::FetchDocument(
-            c.Exchange(), c.data, name, {timeoutSeconds, {documents::kDocumentMaxBytes}},
+            c.Exchange(), c.data, name, {timeoutSeconds, limits},
             std::bind_front(&documents::ProgressWindow::Report, &progress));
     }
     void Record(const documents::FrmCond& w) {
@@ -129,6 +131,20 @@
         for (const QString name : {"m01.pdf", "/.."})
             QVERIFY(!ProgressLog().Download(c, 1, name).stored);
         QVERIFY(FilesIn(c.data.Root()).isEmpty());
+    }
+
+    // A reply beyond the size limit is not a document, whether it announces
+    // its length or not: nothing of it stays.
+    void aReplyBeyondTheSizeLimitStoresNothing() {
+        Client within(OkReply("abcdefghij"));
+        QVERIFY(ProgressLog().Download(within, 5, "/m01.pdf", {16}).stored);
+        QCOMPARE(ReadFile(within / "m01.pdf"), "abcdefghij"s);
+        const std::string longer(32, 'x');
+        for (const std::string& reply : {OkReply(longer), "HTTP/1.0 200 OK\r\n\r\n" + longer}) {
+            Client c(reply);
+            QVERIFY(!ProgressLog().Download(c, 5, "/m01.pdf", {16}).stored);
+            QVERIFY(FilesIn(c.data.Root()).isEmpty());
+        }
     }
 
     // A transfer that ended early left "abcd" of the ten bytes of m01.pdf and
